Dense spells out the rule for inputs that are wider or narrower than the weights separately in adapt_input, linear and compute, and backward_into writes out its mirror image for the input gradient. If one of these drifts from the others, prediction, training and the gradient would disagree about which features count. The array entry points also build a throwaway matrix before the one the layer actually reads. Please make the width rule exist once for all four, and drop the throwaway matrix from forward and linear. Outputs, gradients, cached values and error messages must stay as they are.

The width rule itself is simple: if the input has as many columns as W has rows, use it as it is; if it has more, keep the leading columns; if it has fewer, fill the missing ones with zeros. The trouble is that adapt_input, linear and compute each carry their own three-way branch for it, on differently named variables. The comment on compute even admits that it repeats adapt_input's rules. Nothing ties the three together, so a change to one can silently leave the others behind.

Such a drift would be unpleasant to track down. linear answers from an array, compute fills caller-held buffers and adapt_input prepares what the layer caches. If one of them padded or trimmed differently, the same weights would give different answers depending on the entry point, and no shape check would fire, because every variant still yields a matrix with W.rows() columns.

backward_into holds a fourth version that does not look like one at first. The product of dz with the transposed W has one column per weight row, while dx has to be as wide as the input was. For a narrower input the code keeps the leading in_width columns; for a wider one it starts from zeros and writes the product into the leading columns. That is again trimming or zero padding on the right, only with in_width as the target.

This is no coincidence. Padding an input adds features whose gradient nobody asks for, so going back means trimming. Trimming an input discards features that never touch the weights, so going back means padding with zeros. One function that takes a matrix, a target width and a destination therefore serves both directions, and I want its comment to say so, since the reuse in the backward pass is otherwise surprising.

The second weakness is copying. as_rows returns a Mat, so it copies the whole array even though each of its return statements already builds a ConstMatMap. In forward that copy is followed by x = xnd and then by another copy into xin inside adapt_input, which makes three copies of one input. In linear, an input of the wrong width is copied once by as_rows and once more into xa.

So as_rows should return the map. Its checks, with their messages for a scalar and for more than two dimensions, stay as they are, and they still run before forward changes any member. What changes is the lifetime: the result is now valid only while the array is. Both users keep the array for the whole call, as it is their own parameter, but the comment on as_rows has to state the new condition because it currently promises the opposite.

The shared function then has to accept both a map and a Mat. I could make it a template, but Eigen::Ref<const Mat> binds to either without copying, because both are contiguous and row-major, and it keeps one plain signature. I name it fit_width and put it in an unnamed namespace ahead of adapt_input. The class declaration does not need to change, so the callers are not affected.

In the padding branch the present code zeroes the entire destination and then overwrites the leading columns. I prefer to resize, copy the leading columns and zero only the remaining ones on the right, so that each entry is written once. The contents are identical. It matters that the right-hand part is always zeroed explicitly, since resize leaves old or uninitialised values behind and these buffers are reused from pass to pass.

forward needs some care. It should fit the array straight into xin and then run the usual pass, but forward_mat takes a Mat and would copy again. Calling it on xin with borrow set avoids that: the width matches exactly and xin is neither a nor z, so adapt_input merely points xsrc_ at xin. The existing warning about a dangling borrow concerned the local x2. xin is a member, so that danger does not arise here.

The catch is in_width. adapt_input records the width of whatever it receives, which is now the fitted one, and the backward pass would then shape dx to W.rows() columns instead of the caller's. forward therefore has to store the array's own column count after forward_mat returns. Setting it beforehand would be useless because adapt_input overwrites it. This is the one line I would most expect somebody to tidy away, so the comment explains it.

For linear I considered multiplying the map by W directly when the widths agree, which would save the last copy too. I decide against it. The Eigen product currently runs on a Mat, and handing it a map over a differently aligned buffer could probably change rounding in some kernels. Keeping xa as a fitted Mat leaves the operands the same in type and value, so the result has no reason to move, and inputs of the wrong width still lose one of their two copies.

Take a W with four rows. An input row (1, 2, 3) becomes (1, 2, 3, 0) and a row (1, 2, 3, 4, 5, 6) becomes (1, 2, 3, 4), both today and afterwards. Going back, suppose the product gives the row (10, 20, 30, 40). With in_width 3, dx is (10, 20, 30); with in_width 6 it is (10, 20, 30, 40, 0, 0). The values agree under both versions, and only the number of places that produce them differs.

The cost does change. For forward with a 2 x 3 array and those four weight rows, today six values go into the temporary, six into x, eight zeros into xin and six values over them. Afterwards six go into x and eight entries of xin are written once. The borrowing branch in adapt_input keeps its condition, including the exclusion of a and z, so the training loop in mlp.cpp, which passes matrices through forward_mat, still reads them in place.

A test should run three widths, narrower than, equal to and wider than W.rows(), through linear, forward and compute, and compare each with the same input padded or trimmed by hand. It should also call backward after forward and check that dx has the caller's width, with zeros in the surplus columns; that is what catches a lost in_width. Running a wide input and then a narrow one on one layer would confirm that the padded column in xin holds zeros and not leftovers.

@@ -185,9 +185,31 @@
     throw AttributeError("type object 'Activation' has no attribute '" + a + "'");
 }
 
+namespace {
+// The layer's one width rule: out receives the rows of x at the given width, with surplus columns
+// on the right dropped and missing ones filled with zeros. At a width of four, a 3-wide x gains a
+// zero column and a 6-wide one loses its last two.
+// The rule serves both directions. Forward, it takes an input to the weights' width. Backward, it
+// takes the gradient at the fitted input to the input's own width: columns that were padded are
+// dropped, and features that were trimmed get the gradient 0, as they never reached the weights.
+// When the widths differ, x must not lie in out's storage, which is resized here.
+void fit_width(const Eigen::Ref<const Mat>& x, Eigen::Index width, Mat& out) {
+    const Eigen::Index have = x.cols();
+    if (have == width) {
+        out = x;
+    } else if (have > width) {
+        out = x.leftCols(width);
+    } else {
+        // out may be a reused buffer, so the columns x does not cover are always cleared.
+        out.resize(x.rows(), width);
+        out.leftCols(have) = x;
+        out.rightCols(width - have).setZero();
+    }
+}
+}  // namespace
+
 // Points xsrc_ at a matrix exactly W.rows() wide, which the products and the weight gradient then
-// read. in_width keeps the original width so that backward_into can shape dx to match. With four
-// weight rows, a 3-wide input gains a zero column and a 6-wide one loses its last two.
+// read. in_width keeps the original width so that backward_into can shape dx to match.
 void Dense::adapt_input(const Mat& x2d, bool borrow) {
     const Eigen::Index R = W.rows();
     in_width = x2d.cols();
@@ -197,13 +219,8 @@
     // overwrite them.
     if (x2d.cols() == R && borrow && &x2d != &a && &x2d != &z) {  // never read what this pass writes
         xsrc_ = &x2d;
-    } else if (x2d.cols() == R) {
-        xin = x2d;
-    } else if (x2d.cols() > R) {
-        xin = x2d.leftCols(R);
     } else {
-        xin.setZero(x2d.rows(), R);
-        xin.leftCols(x2d.cols()) = x2d;
+        fit_width(x2d, R, xin);
     }
 }
 
@@ -217,9 +234,9 @@
 }
 
 namespace {
-// Copies the array into a matrix, so the result does not depend on x staying alive. A 1-D array of
-// length 5 becomes a 1 x 5 row.
-Mat as_rows(const NdArray& x) {
+// Views the array as a matrix without copying it, so the result is valid only while x is alive and
+// unchanged. A 1-D array of length 5 is seen as a 1 x 5 row.
+ConstMatMap as_rows(const NdArray& x) {
     if (x.ndim() == 0) throw ValueError("the layer input must have one or two dimensions, got a scalar");
     if (x.ndim() > 2)
         throw ValueError("the layer input must have one or two dimensions, got " + std::to_string(x.ndim()));
@@ -249,17 +266,8 @@
 // Works entirely in locals, so the caches of the last forward pass stay valid for a backward pass
 // that follows.
 Mat Dense::linear(const NdArray& xnd) {
-    Mat x2 = as_rows(xnd);
     Mat xa;
-    const Eigen::Index R = W.rows();
-    if (x2.cols() == R) {
-        xa = std::move(x2);
-    } else if (x2.cols() > R) {
-        xa = x2.leftCols(R);
-    } else {
-        xa.setZero(x2.rows(), R);
-        xa.leftCols(x2.cols()) = x2;
-    }
+    fit_width(as_rows(xnd), W.rows(), xa);
     Mat out(xa.rows(), W.cols());
     out.noalias() = xa * W;
     out.rowwise() += b.row(0);
@@ -267,28 +275,25 @@
 }
 
 const Mat& Dense::forward(const NdArray& xnd) {
-    Mat x2 = as_rows(xnd);
+    const ConstMatMap rows = as_rows(xnd);
     x = xnd;
-    // Borrowing must stay off here: x2 is a local, and xsrc_ would dangle once this returns. The
-    // returned reference is to the cache a, which the next pass overwrites.
-    forward_mat(x2);
+    // The array is fitted straight into xin, which the pass then reads in place. Borrowing is safe
+    // here because xin is a member and outlives this call.
+    fit_width(rows, W.rows(), xin);
+    forward_mat(xin, true);
+    // The pass has recorded the fitted width; backward_into needs the width of the array as given,
+    // so this has to come after it. The returned reference is to the cache a, which the next pass
+    // overwrites.
+    in_width = rows.cols();
     return a;
 }
 
-// Repeats adapt_input's width rules on the caller's buffers, because the method is const and must
-// not touch xin or xsrc_. Concurrent calls need separate out objects, and W and b must not change
-// meanwhile.
+// Fits the input into the caller's buffers instead of going through adapt_input, because the method
+// is const and must not touch xin or xsrc_. Concurrent calls need separate out objects, and W and b
+// must not change meanwhile.
 void Dense::compute(const Mat& x2, Activations& out) const {
-    const Eigen::Index R = W.rows();
     out.in_width = x2.cols();
-    if (x2.cols() == R) {
-        out.xin = x2;
-    } else if (x2.cols() > R) {
-        out.xin = x2.leftCols(R);
-    } else {
-        out.xin.setZero(x2.rows(), R);
-        out.xin.leftCols(x2.cols()) = x2;
-    }
+    fit_width(x2, W.rows(), out.xin);
     if (act == Act::Relu) {
         gemm::matmul_exact_rows(out.xin, W, out.z, &b, &out.a);
     } else {
@@ -410,16 +415,11 @@
             }
         } else {
             // The product is as wide as W has rows, while dx must be as wide as the input was.
-            // Padded columns are cut off; surplus input features never reached the weights, so
-            // their gradient is 0. No mask is applied on this path.
+            // Fitting it to in_width undoes the forward fit: padded columns are cut off, and
+            // surplus input features get the gradient 0. No mask is applied on this path.
             Mat dxw;
             vk::gemm::matmul(vk::gemm::arg(dz), vk::gemm::arg(W, true), dxw);
-            if (in_width < W.rows()) {
-                g.dx = dxw.leftCols(in_width);
-            } else {
-                g.dx.setZero(dz.rows(), in_width);
-                g.dx.leftCols(W.rows()) = dxw;
-            }
+            fit_width(dxw, in_width, g.dx);
         }
     }
     // This has to come after dx, which needs the weights that produced the forward output.
